The temporary file for prepared pages only grows while a report is open. A page that is written again and no longer fits its old place moves to the end of the file, and the old place is lost. The place of a deleted page is lost in the same way. Both stay unused until the whole page list is cleared, so editing or deleting pages in a long report wastes disk room. Later pages should use that room again. A page that still fits its place should stay there, and every page must read back unchanged.

The spool hands out room with a single number. `End` says where the next new place starts, and `SpoolOut` raises it by the size of each page that does not go back to its own place. `End` comes down in one spot only, in `Reset`, and `Clear` calls that after the last page has been deleted. Between two clears the file can therefore only get longer.

Room is lost in two ways. In `SpoolOut`, a page with `size` above `info->SpoolRoom` takes `FSpool->End` as its new offset, and the old offset is overwritten in `info->SpoolAt`, so nothing remembers the old place. In `Delete`, the `TrpPageInfo` is freed together with its `SpoolAt` and `SpoolRoom`, and the comment there says that the place is not reused until `Clear`.

This matters because pages do get written again. The report component calls `PageToObjects` when it is asked to save a page's live objects, and that rewrites the records of the page. A text that grows by a few characters is enough to push the page out of a place that was cut to its exact size. The cost is then a whole page of disk room, not a few bytes.

Two pages of 1000 bytes each show the effect. They lie at offsets 0 and 1000, and `End` is 2000. If the first is rewritten with 1200 bytes and spooled, it goes to 2000 and `End` becomes 3200. If the second is then rewritten with 1200 bytes, it goes to 3200 and `End` becomes 4400. The live pages need 2400 bytes, and the 2000 bytes at the front are dead.

The remedy is for the spool to know its free places. I keep them in a `std::map` from offset to length inside `TrpPageSpool`, with `Take` to get a place and `GiveBack` to return one. The end of the file becomes the private `FEnd`, so that these two functions alone decide where a page goes. Everything fits in this source file, because `SpoolAt` and `SpoolRoom` already carry what a page has to remember.

The map is ordered by offset because returned places have to be joined. `GiveBack` looks at the free place just before and the one just after, and merges with each that touches. If the result reaches `FEnd`, it is not listed at all and `FEnd` moves back to its start. Thus no two listed places touch each other, and none touches the end.

In the same example, the first rewrite still goes to 2000, since the free 1000 bytes at offset 0 are too small for 1200. When the second page is rewritten, its place at 1000 joins the free one at 0 and makes 2000 free bytes. `Take(1200)` answers 0 and leaves 800 bytes free at 1200. `FEnd` stays at 3200, where the present lines reach 4400.

`Take` picks the smallest free place that is large enough and stops early at an exact match. Taking the first one that fits would be a little shorter, but it tends to cut up large places for small pages. The search is linear in the number of free places, which I accept: merging probably keeps the list short, and each call comes just before a whole page is written. Rewriting the file to close the gaps would need every live page moved, which is far more work than the problem deserves.

The order in `SpoolOut` needs thought. I give the outgrown place back before asking for the new one, so the new place may overlap the old bytes. That is safe because `SpoolOut` writes from `info->Stream`, which still holds the page's records, while the bytes in the file are out of date by then. It also helps the page that lies last: its place falls back into the end, and the page grows at the same offset.

A failed write has to stay harmless as well. Today `SpoolAt` changes only after a successful write, while the new code assigns the place first. On failure the stream is not deleted and `FSpoolFailed` is set, so the page stays in memory, and it simply owns a place with unfinished contents. `SpoolSize` is still set only after success. The place goes back when the page is deleted, so nothing leaks on that path either.

Empty pages need a check of their own. A stream of 0 bytes gets a place with room 0, and its offset may equal that of a free place or of another page. `GiveBack` ignores a length of 0, so such a page can never put an empty entry in the map. When it later gets records, `size` is above its room of 0, and it asks for a proper place.

A page that shrinks keeps its whole room, as it does now. With room for 1000 bytes, a rewrite of 800 stays at its offset and `SpoolRoom` remains 1000. I could return the spare 200 bytes, but then the next small growth would force a move. Keeping the room is the calmer choice for a page that is being edited.

`Delete` now returns the place through the small helper `GiveBackPlace`, which does nothing for a page that was never spooled. After `Clear` has deleted every page, all places have come back and `FEnd` is already 0. What is left for the spool is to shorten the file, so `Reset` becomes `Trim`, which cuts the file at `FEnd`. If `ftruncate` fails, the present code continues after the old pages, whereas the new code writes over the old bytes from offset 0. No page refers to those bytes any more, so that is correct and uses less room.

A test can pin this down through `GetPageInfo`, since `SpoolAt` and `SpoolRoom` are public there. It should push pages out, delete one in the middle, add a page that is no larger, push that one out too and expect it at the deleted page's offset. A second case should grow two neighbouring pages in turn and expect the second at the start of the joined room. Both should then compare the bytes of every page with what was written, because an overlap between two places would be the worst fault this change could bring.

@@ -5,7 +5,8 @@
  * passed. Readers either bring a page back into memory through PageStream or borrow its records
  * through Records, which leaves that order alone. ReadObjects turns records into views for
  * drawing, printing and export, and PageToObjects writes live views back. Saving and loading move
- * the same records to and from a report file.
+ * the same records to and from a report file. A place in the temporary file that a page outgrows,
+ * or that a deleted page leaves, is used again for pages spooled later.
  */
 #include "report/RP_EMF.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -82,19 +85,66 @@
         return true;
     }
 
-    // Forgets every page.
-    void Reset()
+    // Takes a place of size bytes and returns its offset: the smallest free place that is large
+    // enough, or new room at the end when there is none.
+    int64_t Take(int64_t size)
     {
-        // End goes back to 0 only when the file was really emptied; otherwise new pages go on
-        // after the old ones.
-        if (ftruncate(FHandle, 0) == 0) End = 0;
-    }
-
-    int64_t End = 0;   // where the next new place starts
+        auto best = FFree.end();
+        for (auto it = FFree.begin(); it != FFree.end(); ++it) {
+            if (it->second < size) continue;
+            if (best == FFree.end() || it->second < best->second) best = it;
+            if (best->second == size) break;   // no place can fit better
+        }
+        if (best == FFree.end()) {
+            const int64_t at = FEnd;
+            FEnd += size;
+            return at;
+        }
+        const int64_t at = best->first;
+        const int64_t rest = best->second - size;
+        FFree.erase(best);
+        // What the page does not need stays free: 1200 bytes taken from 2000 at offset 0 leave 800
+        // at offset 1200.
+        if (rest > 0) FFree.emplace(at + size, rest);
+        return at;
+    }
+
+    // Makes a place free again. It is joined with the free places that touch it, so that several
+    // small ones in a row can hold a larger page.
+    void GiveBack(int64_t at, int64_t size)
+    {
+        // An empty page has an offset but no room.
+        if (size <= 0) return;
+        const auto next = FFree.lower_bound(at);
+        if (next != FFree.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                at = before->first;
+                size += before->second;
+                FFree.erase(before);
+            }
+        }
+        if (next != FFree.end() && at + size == next->first) {
+            size += next->second;
+            FFree.erase(next);
+        }
+        // Free room at the end is not listed: the end moves back instead.
+        if (at + size == FEnd)
+            FEnd = at;
+        else
+            FFree.emplace(at, size);
+    }
+
+    // Cuts off what lies behind the last place in use. When that fails the file merely stays
+    // longer than needed, and new pages are written over the old bytes.
+    bool Trim() { return ftruncate(FHandle, FEnd) == 0; }
 
 private:
     explicit TrpPageSpool(int handle) : FHandle(handle) {}
     int FHandle;
+    int64_t FEnd = 0;   // where the last place in use ends
+    // Free places before FEnd, offset to length. No two of them touch, and none touches FEnd.
+    std::map<int64_t, int64_t> FFree;
 };
 
 namespace {
@@ -106,6 +156,16 @@
 // 8 MiB. Whichever limit is passed first counts: three pages of 3 MiB make 9 MiB and push one out,
 // although 3 is far below 16.
 constexpr int64_t MaxResidentBytes = 8 << 20;
+
+// Gives back the place a page has in the spool, if it has one. Whatever was stored there is lost,
+// so the records must be in memory or no longer wanted.
+void GiveBackPlace(TrpPageSpool* spool, TrpPageInfo* info)
+{
+    if (!spool || info->SpoolAt < 0) return;
+    spool->GiveBack(info->SpoolAt, info->SpoolRoom);
+    info->SpoolAt = -1;
+    info->SpoolRoom = 0;
+}
 
 }  // namespace
 
@@ -176,23 +236,22 @@
     }
     if (FSpoolFailed) return;
     const int64_t size = info->Stream->GetSize();
-    // A page written again goes back to its place when it still fits there.
-    const bool inPlace = info->SpoolAt >= 0 && size <= info->SpoolRoom;
-    // A page that outgrew its place gets a new one at the end, and the old place is unused until
-    // Reset. With room for 1000 bytes, a rewrite of 800 stays put and keeps the room of 1000; one
-    // of 1200 moves.
-    const int64_t at = inPlace ? info->SpoolAt : FSpool->End;
-    if (!FSpool->Write(at, info->Stream->Bytes().data(), size)) {
-        // A full disk: this page and the ones after it stay in memory.
+    // A page written again goes back to its place when it still fits there. With room for 1000
+    // bytes, a rewrite of 800 stays put and keeps the room of 1000; one of 1200 needs a new place.
+    if (info->SpoolAt < 0 || size > info->SpoolRoom) {
+        // The old place goes back first, so that it can become part of the new one. Its bytes are
+        // out of date, as the stream holds the records.
+        GiveBackPlace(FSpool.get(), info);
+        info->SpoolAt = FSpool->Take(size);
+        info->SpoolRoom = size;
+    }
+    if (!FSpool->Write(info->SpoolAt, info->Stream->Bytes().data(), size)) {
+        // A full disk: this page and the ones after it stay in memory. The page keeps its place,
+        // unread, until it is deleted.
         FSpoolFailed = true;
         // FSpool itself is kept, because pages spooled earlier must still be read from it.
         return;
     }
-    if (!inPlace) {
-        FSpool->End += size;
-        info->SpoolRoom = size;
-    }
-    info->SpoolAt = at;
     info->SpoolSize = size;
     delete info->Stream;
     info->Stream = nullptr;
@@ -251,9 +310,10 @@
 {
     TrpPageInfo* info = FPages.at(index);
     // Must leave FResident before it is freed, as Resident reads the stream size of each entry.
-    // Its place in the spool is not reused until Clear.
     const auto resident = std::find(FResident.begin(), FResident.end(), info);
     if (resident != FResident.end()) FResident.erase(resident);
+    // Pages spooled later may use its place.
+    GiveBackPlace(FSpool.get(), info);
     delete info->Page;
     delete info->Stream;
     delete info;
@@ -263,9 +323,9 @@
 void TrpEMFPages::Clear()
 {
     while (!FPages.empty()) Delete(GetCount() - 1);
-    // With all pages gone no spool offset is in use, so the file can be emptied. Clearing the
-    // failure flag lets the next set of pages try the spool again.
-    if (FSpool) FSpool->Reset();
+    // Each deleted page gave its place back, so no spool offset is in use and Trim empties the
+    // file. Clearing the failure flag lets the next set of pages try the spool again.
+    if (FSpool) FSpool->Trim();
     FSpoolFailed = false;
 }
 
